On Windows, replacing a file can fail although the program in the way would have let go a moment later. If a scanner opens the new file without sharing writing just before it is flushed, the replace gives up at once, whatever patience the caller allowed. It also reports "access denied" when the holder closes the file right after the move is refused. Such short holds should be waited out within the one patience the caller gives. A new file held throughout that time should get the usual "another program has the file open" answer. Errors that waiting cannot cure should still come back promptly.

`replaceInOneStep` does two things that another process can disturb. It flushes the new file through a handle opened by `flushClosedFile`, and it then moves that file over the old one with `MoveFileExW`. The second step sits in a retry loop bounded by `patience`. The first step runs once, before the deadline is even computed, and any text it returns goes straight back to the caller.

That is a gap, because the flush can meet the same kind of hold as the move. `flushClosedFile` opens the file with `GENERIC_WRITE`. `kShareAll` says what we tolerate from others, but it cannot make a holder tolerate us. If a scanner has opened the new file and shares only reading, our `CreateFileW` fails with `ERROR_SHARING_VIOLATION`. The comment on `worthWaiting` already expects a scanner to hold the new file for a moment, yet only the move benefits from that.

Take a patience of 5000 ms and a scanner that holds the new file for 120 ms without sharing writing. Under the present lines the first open fails, and the function returns the system's sharing violation text immediately, with the whole patience unspent. With the flush in a waiting loop, the pauses are 10, 20, 40 and 80 ms. The fifth attempt comes after about 150 ms, finds the file free, and the replace goes on to the move.

The second weakness is a race inside the move loop. Windows may answer `ERROR_ACCESS_DENIED` both for a file that is open and for missing rights, so `worthWaiting` probes the two paths with `openElsewhere`. The probe happens after the refusal. If the holder closes the file in between, both probes answer false, and the present code returns the access denied text, although the next `MoveFileExW` would probably succeed. The shorter the hold, the more easily this happens.

For that case I allow one more try when access is denied and no holder is found. The flag `doubted` remembers that the previous refusal was of this kind. A second one in a row is taken as a matter of rights and returned as the system's text. If a holder is seen in between, `doubted` goes back to false, because the situation has changed. Waiting the full patience on every access denied would be simpler, but a read-only target or a forbidden folder would then keep the caller waiting for seconds for nothing.

For the flush I need the error code and not a finished sentence, so `flushClosedFile` returns a `DWORD`, with `ERROR_SUCCESS` for a good flush. The caller turns the code into text when it gives up. Comparing the localized text from `systemText` would be no basis for a decision. The check for the two violation codes moves into `saysHeld`, which both loops use.

I do not call `worthWaiting` for the flush. It also probes `to`, and the old file being open has nothing to do with whether the new one can be opened for writing. If the new file were not writable while an editor had the old one open, that call would make us wait for the wrong file. When a holder blocks the open in the flush, the code is a sharing violation, so `saysHeld` is enough and needs no probe.

The two loops must not each spend a full patience, since the caller would then wait up to twice what it asked for. A small `Waiting` object therefore holds the deadline and the growing pause for both. Its deadline is set at the first refusal and not when the object is created. Today the deadline is computed after the flush, so a large file that takes long to reach the disk does not eat into the time for the move. Starting at the first refusal keeps that when the flush itself is never refused. The pause keeps its present shape: it starts at 10 ms, doubles up to 200 ms, and is cut to the time that is left.

A patience of zero deserves a look. The first call of `pause` sets the deadline to the current time, finds nothing left and returns false without sleeping. A held file then gives `kFileHeldOpen`, and an unexplained access denied gives the system's text, so the move answers as it does now. The flush answers `kFileHeldOpen` where it used to give the sharing violation text, which tells the user more plainly what to do.

Callers use the returned string as a reason and pass the same arguments as before, so nothing changes for them in the signature. What they can notice is that a held new file now takes up to `patience` before the answer. A lasting access denied comes back after one extra pause, which is 10 ms if nothing was refused before. Other errors, such as a missing target folder, still return on the first refusal; the Wine test of such a folder with 5000 ms should stay quick.

A test should open the new file sharing only reading, release it after a short delay, and expect an empty result and the new content in place. A second one should keep that handle open past a patience of 700 ms and expect `kFileHeldOpen`, with both files still there. The race is hard to hit on purpose. A target that is refused for lack of rights can at least pin down that the answer is the system's text and arrives long before the patience ends. Whether Wine reproduces every sharing rule here still has to be checked.

@@ -1,6 +1,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "core/base/file_commit.h"
 
@@ -34,19 +35,20 @@
 // our own open fail.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
-// Flushes the closed file at `path` through a handle of its own.
-std::string flushClosedFile(const std::filesystem::path& path) {
+// Flushes the closed file at `path` through a handle of its own. ERROR_SUCCESS, else the Win32
+// error code, by which the caller tells a file held for a moment from one it cannot flush.
+DWORD flushClosedFile(const std::filesystem::path& path) {
   HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return systemText(GetLastError());
-  const bool flushed = FlushFileBuffers(file);
-  const DWORD error = flushed ? 0 : GetLastError();
+  if (file == INVALID_HANDLE_VALUE) return GetLastError();
+  const DWORD error = FlushFileBuffers(file) ? ERROR_SUCCESS : GetLastError();
   CloseHandle(file);
-  return flushed ? std::string() : systemText(error);
+  return error;
 }
 
 // Whether some process has `path` open: opening it while sharing nothing then fails with a
-// sharing violation. A file we may not read at all is a matter of rights, not of waiting.
+// sharing violation. A file we may not read at all is a matter of rights, not of waiting. The
+// answer holds for this moment only: whoever had the file a moment ago may have closed it.
 bool openElsewhere(const std::filesystem::path& path) {
   HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -57,12 +59,41 @@
   return GetLastError() == ERROR_SHARING_VIOLATION;
 }
 
+// The waiting of one replace. The flush and the move share one patience, which starts to run
+// when either of them is first refused.
+class Waiting {
+ public:
+  explicit Waiting(std::chrono::milliseconds patience) : patience_(patience) {}
+
+  // Sleeps before another try, a little longer each time. False, without sleeping, once the
+  // patience has run out.
+  bool pause() {
+    const auto now = std::chrono::steady_clock::now();
+    if (!deadline_) deadline_ = now + patience_;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline_ - now);
+    if (left.count() <= 0) return false;
+    Sleep(std::min<DWORD>(pause_, static_cast<DWORD>(left.count())));
+    pause_ = std::min<DWORD>(pause_ * 2, 200);
+    return true;
+  }
+
+ private:
+  std::chrono::milliseconds patience_;
+  std::optional<std::chrono::steady_clock::time_point> deadline_;
+  DWORD pause_ = 10;
+};
+
+// Whether the error code alone says that another process holds the file.
+bool saysHeld(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
 // Whether a failed replace may go through once another process lets go of a file. Windows
 // refuses to move over a file that is open (with "access denied" when the holder shares
 // deleting, a sharing violation when not), and the new file itself may be held for a moment by
 // a scanner.
 bool worthWaiting(DWORD error, const std::filesystem::path& from, const std::filesystem::path& to) {
-  if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) return true;
+  if (saysHeld(error)) return true;
   return error == ERROR_ACCESS_DENIED && (openElsewhere(to) || openElsewhere(from));
 }
 
@@ -76,23 +107,30 @@
 
 std::string replaceInOneStep(const std::filesystem::path& from, const std::filesystem::path& to,
                              std::chrono::milliseconds patience) {
-  if (std::string unflushed = flushClosedFile(from); !unflushed.empty()) return unflushed;
+  Waiting waiting(patience);
+  // The flush opens the new file for writing, which a scanner that has just taken it up may not
+  // share: wait for that as for the move below.
+  for (;;) {
+    const DWORD error = flushClosedFile(from);
+    if (error == ERROR_SUCCESS) break;
+    if (!saysHeld(error)) return systemText(error);
+    if (!waiting.pause()) return kFileHeldOpen;
+  }
   // The C runtime's rename refuses an existing target; MoveFileEx replaces it, and with
   // write-through returns only once the move is on the disk. An editor, a backup tool or the
   // other program reading the file holds it for a moment: try again, a little later each time,
   // until the patience runs out.
-  const auto deadline = std::chrono::steady_clock::now() + patience;
-  DWORD pause = 10;
+  bool doubted = false;
   for (;;) {
     if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
       return {};
     const DWORD error = GetLastError();
-    if (!worthWaiting(error, from, to)) return systemText(error);
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return kFileHeldOpen;
-    Sleep(std::min<DWORD>(pause, static_cast<DWORD>(left.count())));
-    pause = std::min<DWORD>(pause * 2, 200);
+    const bool held = worthWaiting(error, from, to);
+    // "Access denied" with no holder in sight: the holder may have let go since the refusal, or
+    // we lack the rights. One more try tells; a second such refusal in a row is final.
+    if (!held && (error != ERROR_ACCESS_DENIED || doubted)) return systemText(error);
+    doubted = !held;
+    if (!waiting.pause()) return held ? kFileHeldOpen : systemText(error);
   }
 }
 
